For float output, `floatStatistics` mishandles NaN samples. A NaN can erase a higher peak found earlier in the same buffer, or the reported peak can itself be NaN, so the measured level cannot be trusted. Integer conversion does not suffer from this, because it measures with code of its own.

A NaN should leave the peak as the other samples set it and should not count as beyond full scale. Float output and integer output at every depth should take their peak and clip count from one shared implementation. Converted integers, dither and integer statistics must stay exactly as they are.

The fault is in the main loop of `floatStatistics`. It keeps a running peak per lane with `_mm_max_ps(peak, size)`, where `size` is the magnitude of the four samples just loaded. When either operand is NaN, this instruction returns its second operand. The second operand is `size`, so a NaN sample overwrites the peak held in that lane. On the next pass the NaN sits in the first operand, so the instruction again returns the second one, and the lane restarts from whatever sample comes next.

A small input shows the damage. Take twelve samples that are all zero except 0.75 at index 0, NaN at index 4 and 0.25 at index 8, so that all three fall in lane 0. The present loop holds 0.75 after the first four samples, NaN after the next four, and 0.25 at the end. It therefore reports a peak of 0.25, although the buffer contains 0.75.

If the same buffer stops after eight samples, lane 0 still holds NaN when `highest` runs. `std::max` returns its first argument when the comparison is false, so the NaN in lane 0 survives and becomes the peak. A NaN left in lane 1 is compared from the other side and disappears, but the earlier peak of that lane is lost with it. The result therefore depends on where the NaN falls, which no caller can reason about.

The clip count does not have this problem. `_mm_cmpgt_ps(size, one)` is false for NaN, and so is `size > 1.0f` in the scalar tail. Only the peak has to change, while the count has to keep its strict comparison, so that a sample of exactly 1.0 is still not counted for float output.

`convertWith` is immune because it passes its input through `withoutNaN` before it measures. However, it keeps its own `peak` and `beyond` variables, and its branch for more than 24 bits counts in yet another way. The rule for measuring is therefore written out several times, and one of the copies is wrong. Swapping two operands in `floatStatistics` would cure the symptom, but it would leave the copies free to drift apart again. I prefer to have one small class own the peak and the count.

That class is `Meter`. Its `measure` calls `_mm_max_ps(magnitude(values), peak_)`, with the running peak deliberately as the second operand. When a sample is NaN, the instruction then returns `peak_`, so the lane keeps what it had. I could call `withoutNaN` inside `measure` instead, but the quantiser already needs cleaned values for rounding and would do that work twice. The operand order costs nothing, and since it looks accidental, it deserves a comment.

With the new order, the twelve-sample example holds 0.75 after the first step, keeps 0.75 through the NaN, and keeps it again when 0.25 arrives, so the peak is 0.75. The eight-sample version also gives 0.75. A buffer of nothing but NaN gives 0, because `peak_` starts at zero and is never replaced. Infinity is not NaN, so it still becomes the peak and still counts as beyond full scale.

The count needs a common form as well. `countBeyond` takes a mask with one float lane per sample, which is what `floatStatistics` and the branch for up to 24 bits already produce. The wider branch works on pairs of doubles, where each sample's mask fills two float lanes, and it compensates by halving the result of `countSet`. I want that detail to stay with the double arithmetic and not leak into the measuring.

So the double rounding moves into `WideRounding`, which returns a `Rounded` with the four words and a four-lane mask of the clipped samples. Its constants move with it: the scale, the two limits, and the two thresholds half a step outside the range. Combining the pair masks takes one `_mm_shuffle_ps` that keeps one of the two float lanes of each double. The narrower rounding already yields a four-lane mask, so I leave it where it is; moving it would add churn without helping the measuring.

To check the wide path, take 32 bits and the samples 1.0, 0.5, -1.0 and -1.5. Scaled, they are 2^31, 2^30, -2^31 and -1.5 times 2^31. The first is at or above the upper threshold of 2^31 - 0.5, and the last is below -2^31 - 0.5, while -1.0 lies exactly on the lower limit and is not clipped. Today each pair sets two mask bits, which halve to one, so the total is 2. With the shuffled mask, lanes 0 and 3 are set and the total is again 2. The words are 2147483647, 1073741824, -2147483648 and -2147483648 either way, because the arithmetic is the same.

The accumulated statistics must also behave as before. `convertWith` now starts its peak from `statistics.peak` and writes the result back. `Meter` starts from zero instead, and `addTo` takes the larger of the existing peak and its own. A peak is a magnitude and starts at 0.0f, so both routes give the same value, including for an empty input, where the existing peak is simply kept. `addTo` adds to the count, as the present code does.

Both functions also have to deal with a last group of fewer than four samples. The quantiser pads it with silence, while `floatStatistics` has a scalar loop that states the measuring rule once more. I replace both with `loadPadded`, which copies the remaining samples over zeros. Zeros cannot raise a peak or exceed 1.0, so padding is invisible in float statistics. For five samples ending in 1.5, the last step sees 1.5 and three zeros, and counts one sample beyond full scale, just as the scalar loop does. In the quantiser, the padded step still draws random values for all four lanes, so the dither sequence does not move.

Speed matters here, because this code runs on every rendered sample. The step lambdas in `convertWith` are marked `always_inline`, so I put the same attribute on the two functions of `WideRounding`. `Meter` is a local object with tiny members, which a compiler should keep in registers, although the render benchmark is the place to confirm that. The lambdas now take a loaded `__m128` instead of a pointer, so that full and padded groups enter in the same form.

A test should pin the repaired case with a NaN after a higher peak in the same lane, in each of the four lanes, and with the NaN both in the final full group and in the short tail. The expected peak is that of the remaining samples. For the quantiser, I would check 32-bit clip counts with one clipped sample in each lane in turn, because a wrong shuffle would show up there. The existing comparisons of dithered 16-bit output between `int` and `std::int16_t` should keep passing unchanged.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t lanes = 4;
+
+// The last samples, fewer than four, with silence in the lanes after them.
+__m128 loadPadded(const float* samples, std::size_t count) {
+    float four[lanes] = {};
+    std::memcpy(four, samples, count * sizeof(float));
+    return _mm_loadu_ps(four);
+}
 
 __m128 magnitude(__m128 values) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), values); }
 
@@ -27,6 +34,26 @@
 
 // NaN compares unordered with itself: those lanes become 0.
 __m128 withoutNaN(__m128 values) { return _mm_and_ps(values, _mm_cmpord_ps(values, values)); }
+
+// The peak and the count of samples beyond the range, gathered four samples at a time.
+class Meter {
+public:
+    // The peak must be the second operand: maxps returns that one when either is NaN, so a NaN
+    // sample leaves its lane's peak as it was.
+    void measure(__m128 values) { peak_ = _mm_max_ps(magnitude(values), peak_); }
+
+    // One lane of the mask for each sample.
+    void countBeyond(__m128 mask) { beyond_ += countSet(mask); }
+
+    void addTo(SampleStatistics& statistics) const {
+        statistics.beyondFullScale += beyond_;
+        statistics.peak = std::max(statistics.peak, highest(peak_));
+    }
+
+private:
+    __m128 peak_ = _mm_setzero_ps();
+    std::int64_t beyond_ = 0;
+};
 
 // A mixed, never-zero start for each lane's generator.
 std::uint32_t laneSeed(std::uint32_t seed, std::uint32_t lane) {
@@ -46,6 +73,43 @@
     return state;
 }
 
+// Samples rounded and clipped to words, and the mask of those that lay outside the range.
+struct Rounded {
+    __m128i words;
+    __m128 outside;
+};
+
+// More than 24 bits: in double, two at a time (2^31 - 1 is not a float). A value rounds
+// beyond the range from half a step beyond it on (the upper tie rounds to the even 2^31).
+class WideRounding {
+public:
+    explicit WideRounding(int bits) : top_(std::ldexp(1.0, bits - 1)) {}
+
+    __attribute__((always_inline)) Rounded round(__m128 values) const {
+        const Rounded low = roundPair(values);
+        const Rounded high = roundPair(_mm_movehl_ps(values, values));
+        // A double's mask fills two float lanes: one of them is kept for each sample.
+        return {_mm_unpacklo_epi64(low.words, high.words),
+                _mm_shuffle_ps(low.outside, high.outside, _MM_SHUFFLE(2, 0, 2, 0))};
+    }
+
+private:
+    // The two lower samples, their words in the lower half.
+    __attribute__((always_inline)) Rounded roundPair(__m128 pair) const {
+        const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(pair), scale_);
+        const __m128d outside = _mm_or_pd(_mm_cmpge_pd(scaled, overFrom_), _mm_cmplt_pd(scaled, underBelow_));
+        const __m128d held = _mm_min_pd(_mm_max_pd(scaled, lowest_), highest_);
+        return {_mm_cvtpd_epi32(held), _mm_castpd_ps(outside)};
+    }
+
+    const double top_;
+    const __m128d scale_ = _mm_set1_pd(top_);
+    const __m128d highest_ = _mm_set1_pd(top_ - 1.0);
+    const __m128d lowest_ = _mm_set1_pd(-top_);
+    const __m128d overFrom_ = _mm_set1_pd(top_ - 0.5);
+    const __m128d underBelow_ = _mm_set1_pd(-top_ - 0.5);
+};
+
 }  // namespace
 
 void SampleStatistics::add(const SampleStatistics& more) {
@@ -78,21 +142,17 @@
 }
 
 SampleStatistics floatStatistics(const float* samples, std::size_t count) {
+    Meter meter;
+    const __m128 one = _mm_set1_ps(1.0f);
+    auto step = [&](__m128 values) {
+        meter.measure(values);
+        meter.countBeyond(_mm_cmpgt_ps(magnitude(values), one));
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) step(_mm_loadu_ps(samples + i));
+    if (i < count) step(loadPadded(samples + i, count - i));
     SampleStatistics statistics;
-    __m128 peak = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const __m128 size = magnitude(_mm_loadu_ps(samples + i));
-        peak = _mm_max_ps(peak, size);
-        statistics.beyondFullScale += countSet(_mm_cmpgt_ps(size, one));
-    }
-    statistics.peak = highest(peak);
-    for (; i < count; ++i) {
-        const float size = std::fabs(samples[i]);
-        statistics.peak = std::max(statistics.peak, size);
-        if (size > 1.0f) ++statistics.beyondFullScale;
-    }
+    meter.addTo(statistics);
     return statistics;
 }
 
@@ -125,8 +185,7 @@
 template <typename Integer, bool dither, bool wide>
 void IntegerQuantiser::convertWith(const float* samples, Integer* integers, std::size_t count,
                                    SampleStatistics& statistics) {
-    __m128 peak = _mm_set1_ps(statistics.peak);
-    std::int64_t beyond = 0;
+    Meter meter;
     const __m128i shift = _mm_cvtsi32_si128(32 - bits_);
     __m128i random = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes_));
     // Up to 24 bits every value and bound is exact in float, and scaling by a power of two is
@@ -139,19 +198,12 @@
     const __m128i highestWord = _mm_set1_epi32(static_cast<int>(top) - 1);
     const __m128i lowestWord = _mm_set1_epi32(-static_cast<int>(top));
     const __m128 ditherStep = _mm_set1_ps(dither_ ? 0x1p-32f : 0.0f);
-    // More than 24 bits: in double, two at a time (2^31 - 1 is not a float). A value rounds
-    // beyond the range from half a step beyond it on (the upper tie rounds to the even 2^31).
-    const double wideTop = std::ldexp(1.0, bits_ - 1);
-    const __m128d wideScale = _mm_set1_pd(wideTop);
-    const __m128d highestValue = _mm_set1_pd(wideTop - 1.0);
-    const __m128d lowestValue = _mm_set1_pd(-wideTop);
-    const __m128d overFrom = _mm_set1_pd(wideTop - 0.5);
-    const __m128d underBelow = _mm_set1_pd(-wideTop - 0.5);
-
-    // Four samples rounded and clipped at the file's depth.
-    auto quantise = [&](const float* in) __attribute__((always_inline)) {
-        const __m128 values = withoutNaN(_mm_loadu_ps(in));
-        peak = _mm_max_ps(peak, magnitude(values));
+    const WideRounding wideRounding(bits_);
+
+    // Four samples measured, then rounded and clipped at the file's depth.
+    auto quantise = [&](__m128 in) __attribute__((always_inline)) {
+        const __m128 values = withoutNaN(in);
+        meter.measure(values);
         if constexpr (!wide) {
             __m128 scaled = _mm_mul_ps(values, scale);
             if constexpr (dither) {
@@ -166,21 +218,15 @@
             const __m128i under = _mm_cmplt_epi32(rounded, lowestWord);
             rounded = _mm_or_si128(_mm_andnot_si128(over, rounded), _mm_and_si128(over, highestWord));
             rounded = _mm_or_si128(_mm_andnot_si128(under, rounded), _mm_and_si128(under, lowestWord));
-            beyond += countSet(_mm_castsi128_ps(_mm_or_si128(over, under)));
+            meter.countBeyond(_mm_castsi128_ps(_mm_or_si128(over, under)));
             return rounded;
         } else {
-            __m128i halves[2];
-            for (int half = 0; half < 2; ++half) {
-                const __m128 pair = half == 0 ? values : _mm_movehl_ps(values, values);
-                const __m128d scaled = _mm_mul_pd(_mm_cvtps_pd(pair), wideScale);
-                const __m128d outside = _mm_or_pd(_mm_cmpge_pd(scaled, overFrom), _mm_cmplt_pd(scaled, underBelow));
-                beyond += countSet(_mm_castpd_ps(outside)) / 2;
-                halves[half] = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(scaled, lowestValue), highestValue));
-            }
-            return _mm_unpacklo_epi64(halves[0], halves[1]);
+            const Rounded rounded = wideRounding.round(values);
+            meter.countBeyond(rounded.outside);
+            return rounded.words;
         }
     };
-    auto step = [&](const float* in, Integer* out) __attribute__((always_inline)) {
+    auto step = [&](__m128 in, Integer* out) __attribute__((always_inline)) {
         const __m128i words = quantise(in);
         if constexpr (sizeof(Integer) == 2) {
             // Already within 16 bits: the saturating pack only narrows them.
@@ -192,17 +238,14 @@
     // The last few samples go through the same step padded with silence, so that they are
     // rounded exactly as the others.
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) step(samples + i, integers + i);
+    for (; i + lanes <= count; i += lanes) step(_mm_loadu_ps(samples + i), integers + i);
     if (i < count) {
-        float in[lanes] = {};
         Integer out[lanes];
-        std::memcpy(in, samples + i, (count - i) * sizeof(float));
-        step(in, out);
+        step(loadPadded(samples + i, count - i), out);
         std::memcpy(integers + i, out, (count - i) * sizeof(Integer));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_), random);
-    statistics.beyondFullScale += beyond;
-    statistics.peak = highest(peak);
+    meter.addTo(statistics);
 }
 
 }  // namespace dynara::render
